Some fuzz seeds lose a choice byte. The second CSV seed of each table in csvimport is meant to start with a zero byte, and the last gbkfields seed is meant to have one after its length-prefixed blob. Neither byte reaches the seed, so the target reads the first byte of the text as its choice, and the path that zero should select goes unseeded. Both seeds should carry their zero byte, and it should no longer be possible to lose one just by how a seed is spelled. All other seeds must stay byte for byte the same.

The defect is in how two seeds are joined together. In the csvimport branch the first seed is `"\x01" + few.toUtf8()` and the second is `"\x00" + few.toUtf8()`. Both look like a one-byte choice followed by CSV text. However, the left operand is a plain string literal, and joining such a literal to a `QByteArray` treats it as a C string that ends at its first zero. `"\x01"` contributes one byte, while `"\x00"` contributes none.

The gbkfields branch has the same problem in its last seed, where `+ "\x00" +` stands between the counted blob and the UTF-8 text. The seeds in the loop just above it end in `"\x01"` and are fine, so only the zero variant is lost.

The effect is worse than a missing byte, because `Input` takes values off the front in order and everything after the gap shifts by one. The CSV probably begins with the header 序号, whose first UTF-8 byte is 0xE5. Today the second seed therefore starts 0xE5 0xBA 0x8F, and a target that takes one choice byte first gets 0xE5 and is left with a header that lacks its first byte. If that choice is read with `Input::flag()`, which tests the lowest bit, 0xE5 gives true, exactly as 0x01 does. Both seeds would then take the same path. With the zero in place, the second seed starts 0x00 0xE5 0xBA 0x8F, the flag is false and the header arrives whole.

The gbkfields seed can be worked through in the same way. `number(199)` gives 0xC7 0x00, and the blob of eight bytes is preceded by 0x08 0x00. The next byte should be 0x00, but today it is 0xE5, the first byte of 岚. The seed is 34 bytes long now and becomes 35 bytes, with the zero at index 12 and the text starting at index 13.

The smallest repair would be to write `QByteArray("\x00", 1)` in those two places, which is what other seeds already do. I don't want to stop there, because that spelling is exactly what was forgotten. It also needs a length counted by hand beside every literal: 3, 5, 7, 8 and even 32 for the scenario choices. Those counts are right today, but one that is too small silently cuts the choices short, and one that is too large by more than the literal's own terminator reads past its end.

Instead I want one way to write a seed in which a zero is nothing special. A small class `Seed` in the unnamed namespace does this. Its `choices()` takes a list of integers and appends one byte for each, so there is no terminator to stop at and no length to state. The size follows from the list itself.

The present `number()` and `counted()` are already the writing counterparts of `Input::below()` and `Input::bytes()`, so they move into the class under those names. A third call, `rest()`, appends contents without a count, like the tail that `Input::rest()` takes. A seed then reads in the same order as the target consumes it. The little-endian layout stays: 300 still gives 0x2C 0x01, and only the low 16 bits are kept.

I considered keeping the free functions and adding only a helper for choice bytes. That would fix the two seeds, but the `+` chains would remain, and a bare literal could still slip into one of them. With the calls chained on `Seed`, choices go in as numbers. Literals remain only where they are real contents, such as the "short file" blob or the GBK bytes, and none of those contain a zero.

The chain ends in an explicit `done()` that returns the `QByteArray`. An implicit conversion would be shorter, but `QList::append` has several overloads, and I prefer not to make the reader work out which one is chosen. Each call returns a reference to the temporary `Seed`, which lives until the end of the full expression, and `done()` returns by value, so nothing dangles.

The other branches have to give the same bytes as before, and this is where a slip would be easiest. The map picture prefixes 0x00 0x10 0x00 0x10 0x00 and 0x25 0x30 0x00 0x40 0x00 become 0, 16, 0, 16, 0 and 37, 48, 0, 64, 0. The scenario choices are rewritten as two rows of sixteen values, which makes 32 and keeps the comment about 32 bytes true. The third damage prefix, 0x01 0x10 0x27 0x00, becomes 1, 16, 39, 0.

In the damage prefixes I leave the values as plain choices, even where two of them look like a two-byte number. How those bytes are consumed is decided in `damagedFile()`, and naming them here would be a guess. The same holds for the tail after each data record and for the eight bytes before an R file.

The fuzz regression test runs each target on the result of `seeds()`, and the seed writer goes through the same call. The signature, the number of seeds and their order don't change, so both keep working as they do. The only difference they meet is one extra byte in the second CSV seed of each exported table and in the last gbkfields seed. Kept inputs are separate files and are not affected.

The corrected seeds probably take the targets down a path that the old seeds missed, so the regression test is worth running with both targets in mind. The targets are meant to hold for any input, and a property that broke there would be a real finding rather than a fault in the seed. It still has to be checked that `csvImport` and `gbkFields` read a single byte at those positions, though the existing 0x01 variants strongly suggest it.

A test should pin down that the csvimport seeds come in pairs, the first starting with 0x01 and the second with 0x00 followed by the header's first byte. For gbkfields it should check that the last seed has 0x00 at index 12. For the remaining targets, comparing their seeds before and after the change is the useful check, since they must be identical. The new code needs `<initializer_list>`, and the opening comment, which names `number()` and `counted()`, has to describe `Seed` instead.

@@ -1,9 +1,9 @@
 /*
  * Registers each fuzz target under the name that its folder and seeds() use, and builds each
  * target's seed inputs from the sample game. Each seed starts with the choice bytes the target
- * reads first, followed by sample file contents: two-byte numbers come from number() and
- * length-prefixed blobs from counted(). seeds() picks a branch by the target's name, and an
- * unknown name gives an empty list.
+ * reads first, followed by sample file contents. Seed writes them, zero bytes included:
+ * choices() single bytes, below() two-byte numbers, bytes() length-prefixed blobs. seeds() picks
+ * a branch by the target's name, and an unknown name gives an empty list.
  */
 #include "targets.h"
 
@@ -12,6 +12,8 @@
 #include "datafile/datalayout.h"
 #include "fields/datatable.h"
 #include "samplegen/samplegame.h"
+
+#include <initializer_list>
 
 namespace lcj::fuzz {
 
@@ -30,27 +32,45 @@
 
 namespace {
 
-// The two bytes Input::below() reads to give `n` out of 0..limit-1.
-QByteArray number(int n) {
-    // Little-endian, low byte first: 300 gives 0x2C 0x01. Only the low 16 bits of n are kept.
-    return QByteArray(1, char(n & 0xFF)) + char(n >> 8);
-}
+// Writes a seed in the order Input reads it. Choice bytes are numbers and not string literals: a
+// literal joined to a QByteArray ends at its first zero, and a zero is a choice like any other.
+class Seed {
+public:
+    // One byte for each value, zeros included.
+    Seed& choices(std::initializer_list<int> values) {
+        for (int value : values)
+            out_.append(char(value));
+        return *this;
+    }
+    // The two bytes Input::below() reads to give `n` out of 0..limit-1, low byte first: 300 gives
+    // 0x2C 0x01. Only the low 16 bits of n are kept.
+    Seed& below(int n) { return choices({n & 0xFF, n >> 8}); }
+    // The bytes Input::bytes(most) reads as `blob`. The count comes first: "short file" (10 bytes)
+    // becomes 0x0A 0x00 followed by its text.
+    Seed& bytes(const QByteArray& blob) { return below(int(blob.size())).rest(blob); }
+    // `contents` as they are, with no count before them.
+    Seed& rest(const QByteArray& contents) {
+        out_.append(contents);
+        return *this;
+    }
+    QByteArray done() const { return out_; }
 
-// The bytes Input::bytes(most) reads as `bytes`.
-QByteArray counted(const QByteArray& bytes) {
-    // The count comes before the bytes: "short file" (10 bytes) becomes 0x0A 0x00 followed by its
-    // text.
-    return number(int(bytes.size())) + bytes;
-}
+private:
+    QByteArray out_;
+};
 
 // A damaged-file prefix: sample with a few bytes overwritten (mode 2) or cut short (mode 1).
 QList<QByteArray> damages() {
     // Four prefixes. datafile, savegame and programfile use them alone as their seeds, and
     // messagefile appends them after each slice.
-    return {QByteArray("\x02\x00\x00", 3) + QByteArray(8, '\x01'),
-            QByteArray("\x03\x01\x00\x01\x03\x00\x00", 7) + counted("\xff\xff\xff") +
-                QByteArray(4, '\x07'),
-            QByteArray("\x01\x10\x27\x00", 4), QByteArray("\x00", 1) + counted("short file")};
+    return {Seed().choices({2, 0, 0}).rest(QByteArray(8, '\x01')).done(),
+            Seed()
+                .choices({3, 1, 0, 1, 3, 0, 0})
+                .bytes("\xff\xff\xff")
+                .rest(QByteArray(4, '\x07'))
+                .done(),
+            Seed().choices({1, 16, 39, 0}).done(),
+            Seed().choices({0}).bytes("short file").done()};
 }
 
 } // namespace
@@ -65,9 +85,11 @@
         // the table index t, then the record's bytes, then a fixed tail of choices.
         for (int t = 0; t < 6; ++t)
             for (int r : {0, 1, 7, tables[t].count - 1})
-                out.append(char(t) +
-                           counted(file.mid(tables[t].recordOffset(r), tables[t].recordSize)) +
-                           QByteArray("\x01\x00\x00\x02\x00", 5));
+                out.append(Seed()
+                               .choices({t})
+                               .bytes(file.mid(tables[t].recordOffset(r), tables[t].recordSize))
+                               .choices({1, 0, 0, 2, 0})
+                               .done());
         return out;
     }
     if (target == QLatin1String("datafile") || target == QLatin1String("savegame") ||
@@ -79,12 +101,12 @@
         // seeds.
         for (qint64 at : {qint64(0), qint64(90000), qint64(140000)})
             for (const QByteArray& d : damages())
-                out.append(counted(file.mid(at, 200)) + QByteArray("\x00\x05\x00", 3) + d);
+                out.append(Seed().bytes(file.mid(at, 200)).choices({0, 5, 0}).rest(d).done());
         return out;
     }
     if (target == QLatin1String("mappicture")) {
-        out.append(QByteArray("\x00\x10\x00\x10\x00", 5) + sample::mapPicture(3, 2, 1));
-        out.append(QByteArray("\x25\x30\x00\x40\x00", 5) + sample::mapPicture(7, 5, 2));
+        out.append(Seed().choices({0, 16, 0, 16, 0}).rest(sample::mapPicture(3, 2, 1)).done());
+        out.append(Seed().choices({37, 48, 0, 64, 0}).rest(sample::mapPicture(7, 5, 2)).done());
         return out;
     }
     if (target == QLatin1String("csvimport")) {
@@ -98,9 +120,9 @@
             const QStringList lines = csv->split(QStringLiteral("\r\n"));
             // The header and a few records, some with a value changed.
             QString few = lines.mid(0, 4).join(QStringLiteral("\r\n"));
-            out.append("\x01" + few.toUtf8());
+            out.append(Seed().choices({1}).rest(few.toUtf8()).done());
             few.replace(QStringLiteral(",1"), QStringLiteral(",2"));
-            out.append("\x00" + few.toUtf8());
+            out.append(Seed().choices({0}).rest(few.toUtf8()).done());
         }
         return out;
     }
@@ -109,17 +131,25 @@
         // Records 0, 3 and 200 of the characters table give 12 bytes each from the record's start,
         // after the number 11.
         for (int r : {0, 3, 200})
-            out.append(number(11) + counted(file.mid(data::characters.recordOffset(r), 12)) +
-                       "\x01");
-        out.append(number(199) + counted("\xc0\xbc\xb4\xa8\xbc\xc7  ") + "\x00" +
-                   QByteArray("岚川记 数据工坊"));
+            out.append(Seed()
+                           .below(11)
+                           .bytes(file.mid(data::characters.recordOffset(r), 12))
+                           .choices({1})
+                           .done());
+        out.append(Seed()
+                       .below(199)
+                       .bytes("\xc0\xbc\xb4\xa8\xbc\xc7  ")
+                       .choices({0})
+                       .rest("岚川记 数据工坊")
+                       .done());
         return out;
     }
     if (target == QLatin1String("scenario")) {
-        const QByteArray edits("\x00\x00\x01\x00\x02\x01\x05\x00\x03\x01\x03\x00\x00"
-                               "\x05\x02\x00\x00\x03\x00\x01\x01\x04\x00\x00\x02"
-                               "\x00\x00\x01\x00\x00\x00\x00",
-                               32);
+        const QByteArray edits =
+            Seed()
+                .choices({0, 0, 1, 0, 2, 1, 5, 0, 3, 1, 3, 0, 0, 5, 2, 0,
+                          0, 3, 0, 1, 1, 4, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0})
+                .done();
         // Only sample scenario files whose names start with 'S' get a seed, each placed behind the
         // same 32 bytes of edit choices.
         for (const auto& f : sample::sampleScenarioFiles())
@@ -130,8 +160,10 @@
     if (target == QLatin1String("rfile")) {
         // Two R files, one with one record and one with three.
         for (int records : {1, 3})
-            out.append(QByteArray("\x02\x00\x00\x07\x00\x00\x00\x00", 8) +
-                       sample::rFile(records, quint32(records)));
+            out.append(Seed()
+                           .choices({2, 0, 0, 7, 0, 0, 0, 0})
+                           .rest(sample::rFile(records, quint32(records)))
+                           .done());
         return out;
     }
     return out;
